The C interface compares pictures only as RGB rows of 3 bytes a pixel. A caller that holds RGBA pixels, as a browser canvas hands them out, has to strip the alpha byte from both pictures first and add it back to the difference picture before showing it.

Add an entry point, `dovra_verdict_pictures_rgba`, with the same parameters and return value as `dovra_verdict_pictures`, for pictures of 4 bytes a pixel. Alpha takes no part in the verdict, and the difference picture comes back as opaque RGBA. `dovra_verdict_pictures` must keep its signature and results.

`dovra_verdict_pictures` takes two raw pointers with their widths and heights and builds a `verdict::Picture` from each. The `picture` lambda fixes the layout: it computes `width * height * 3` bytes and copies that range straight into the vector. The difference picture goes back the same way, with one `memcpy` of the RGB bytes. The pixel size is therefore assumed in two places, and nothing in the signature lets a caller say otherwise. The studio reaches this interface from WebAssembly, where pixels probably come from a canvas, and a canvas delivers RGBA.

Passing RGBA to the present function does not fail, it gives a wrong answer. Take two pictures of 2 by 1 pixels and a tolerance of 8. The expected one is (255,0,0,255), (0,0,10,255) and the other is (255,0,0,255), (0,0,90,255). The lambda takes six bytes of each, which are 255, 0, 0, 255, 0, 0 in both cases, so the pictures count as equal and the result is 0. With four bytes a pixel, the second pixel is read as (0,0,10) against (0,0,90). Blue differs by 80, which is more than 8, so the result is 1.

`verdict::compare_pictures` works on RGB, and the verdict has to be the same for the grader and the studio, so the comparison itself should not learn about alpha. The conversion belongs at this boundary, where raw bytes become a `Picture`. I turn the present body into an internal function, `compare_rows`, which takes the bytes per pixel as `channels`, and leave two thin exported functions that pass 3 or 4. Adding a parameter to `dovra_verdict_pictures` would be shorter, but the class grader loads the library through ctypes, where a changed signature breaks a caller without any compile error. A second body for RGBA would repeat the argument checks and the handling of `has_difference`, and the two could drift apart.

Reading becomes a loop that copies the first three bytes of each pixel and steps by `channels`. For 3 channels this yields the same bytes as the range copy does now, at the price of many small copies instead of one large one. I accept that, because a single path for both layouts is easier to trust, and the whole picture is copied today anyway. A picture with zero width or height gives a count of 0, so the loop does not run and the vector stays empty, as it does now.

Ignoring alpha needs to be stated plainly, because it has a consequence: a fully transparent pixel stored as (0,0,0,0) compares as black. Blending over white would mean choosing a background colour in the C interface, and two pictures that are equal in colour would then differ through their alpha alone. The studio's pictures are probably opaque, in which case the question does not arise.

On the way out, the difference picture has to match the layout the caller supplied, or a canvas could not show it directly. Each RGB triple is written at a step of `channels`, and for RGBA the fourth byte is set to 255. In the example above, `difference` receives 8 bytes, and the fourth and the eighth are both 255. The caller must therefore provide 4 bytes for each expected pixel, and the comment on the new function says so. The condition for writing and the setting of `has_difference` stay as they are, as does the -1 for null pictures or negative sizes.

A test should pin the 2 by 1 example at 1 differing pixel, and a pair that differs only in alpha at 0 with `has_difference` left at 0. It should also check that the RGBA difference has the same colours as the RGB one for the same pictures, with every alpha at 255, and that the RGB call writes no more than 3 bytes a pixel. The WebAssembly build may keep its own list of exported functions, so it still has to be checked whether the new name must be added there before the studio can call it.

@@ -9,35 +9,67 @@
 // Only this interface is seen from outside the library.
 #define VERDICT_API __attribute__((visibility("default")))
 
-extern "C" {
+namespace {
 
-// Compares two pictures of RGB rows (3 bytes a pixel, top row first): the
+// Compares two pictures of `channels` bytes a pixel, top row first: 3 for
+// RGB, 4 for RGBA, whose alpha is not compared. Returns the
 // number of pixels that differ by more than `channel_tolerance` in any
 // channel. `difference` (room for the expected picture, or null) receives
 // the difference picture when some differ and the sizes agree;
 // *has_difference (or null) says whether it did.
-VERDICT_API long long dovra_verdict_pictures(const uint8_t *expected, int expected_width,
-                                             int expected_height, const uint8_t *got, int got_width,
-                                             int got_height, int channel_tolerance,
-                                             uint8_t *difference, int *has_difference) {
+long long compare_rows(size_t channels, const uint8_t *expected, int expected_width,
+                       int expected_height, const uint8_t *got, int got_width, int got_height,
+                       int channel_tolerance, uint8_t *difference, int *has_difference) {
     if (has_difference)
         *has_difference = 0;
     if (!expected || !got || expected_width < 0 || expected_height < 0 || got_width < 0 ||
         got_height < 0)
         return -1;
-    const auto picture = [](const uint8_t *rgb, int width, int height) {
-        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-        return verdict::Picture{width, height, std::vector<uint8_t>(rgb, rgb + size)};
+    const auto picture = [channels](const uint8_t *pixels, int width, int height) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        verdict::Picture read{width, height, std::vector<uint8_t>(count * 3)};
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(pixels + i * channels, 3, read.rgb.data() + i * 3);
+        return read;
     };
     const verdict::PictureComparison compared =
         verdict::compare_pictures(picture(expected, expected_width, expected_height),
                                   picture(got, got_width, got_height), channel_tolerance);
     if (difference && !compared.difference.rgb.empty()) {
-        std::memcpy(difference, compared.difference.rgb.data(), compared.difference.rgb.size());
+        const std::vector<uint8_t> &rgb = compared.difference.rgb;
+        for (size_t from = 0, to = 0; from < rgb.size(); from += 3, to += channels) {
+            std::copy_n(rgb.data() + from, 3, difference + to);
+            if (channels == 4)
+                difference[to + 3] = 255; // opaque
+        }
         if (has_difference)
             *has_difference = 1;
     }
     return compared.differing;
+}
+
+} // namespace
+
+extern "C" {
+
+// compare_rows for RGB rows (3 bytes a pixel), the difference picture too.
+VERDICT_API long long dovra_verdict_pictures(const uint8_t *expected, int expected_width,
+                                             int expected_height, const uint8_t *got, int got_width,
+                                             int got_height, int channel_tolerance,
+                                             uint8_t *difference, int *has_difference) {
+    return compare_rows(3, expected, expected_width, expected_height, got, got_width, got_height,
+                        channel_tolerance, difference, has_difference);
+}
+
+// compare_rows for RGBA rows (4 bytes a pixel, as a canvas gives them). The
+// difference picture is opaque RGBA: it needs room for 4 bytes a pixel.
+VERDICT_API long long dovra_verdict_pictures_rgba(const uint8_t *expected, int expected_width,
+                                                  int expected_height, const uint8_t *got,
+                                                  int got_width, int got_height,
+                                                  int channel_tolerance, uint8_t *difference,
+                                                  int *has_difference) {
+    return compare_rows(4, expected, expected_width, expected_height, got, got_width, got_height,
+                        channel_tolerance, difference, has_difference);
 }
 
 // The feedback for two drawing lists (a drawing a line, as the package
